On rectangular, slanted and oval buttons with a picture of up to 32 pixels beside the caption, a caption that only just fits can lose its last words. LayoutFace measures it for a width a few pixels larger than the one it is drawn in, so the text wraps again into a rectangle too short for the extra line. A picture placed right next to a caption that fills the face can also be squeezed narrower than its size. The caption should be laid out for the width it really gets, and the picture should keep its width wherever the face has room for it. Layouts that already fit must not move.

LayoutFace measures the caption first and places it afterwards, and the two steps disagree about the space beside a picture. The measure gives the text bandWidth minus the picture slot S minus 8, which is a 4 pixel margin at each end. The placement then puts another 4 pixels between picture and caption when the caption is on the picture's side, or when both are centred as one group. The measure does not count those 4 pixels.

The shortfall surfaces in clampToFace, which cuts the right edge of the caption rectangle back to limit, and probably raises the left edge to the matching margin. The rectangle becomes narrower than its text, but its height still comes from the first measure. The caption is drawn with DT_WORDBREAK, so the text breaks again at the narrower width, and DrawText keeps its ink inside the rectangle. The line that the second break creates falls below the rectangle and is lost.

Take bandLeft 0, bandWidth 100, a 16 pixel picture with mPictureAlign 0, and a two-word caption 74 pixels wide with mCaptionAlign 0. Today the measure allows 76, so the caption counts as one line. It is placed from 24 to 98, and with limit at 96 for the trim it keeps 72 pixels, so the second word wraps out of sight. With the gap counted, the measure allows 72. The caption is measured as two lines, the rectangle gets the height of two lines, and its right edge stays within 96.

The gap has to be counted only where the placement uses it. A left-aligned caption with the picture at the right edge loses no width today, and taking 4 pixels from it would wrap captions that are fine. I therefore decide once whether the caption follows the picture, precedes it, or neither, and derive a single gap from that for both the measure and the positions. For mCaptionAlign 2 this applies to mPictureAlign 1 and 3 only, the two values for which the present code centres caption and picture together. The position formulas keep their results for a given text width.

The picture has a related problem for mPictureAlign 1 and 3, where its left edge is computed from the caption. With the same band, mPictureAlign 1, mCaptionAlign 1 and a caption 76 pixels wide, the caption runs from 20 to 96 and the picture starts at 0. If the clamp raises that left edge to 4, as I expect, the picture keeps 12 of its 16 pixels. Bounding pic.left by bandLeft + 4 puts it at 4 to 20, directly against the caption. For mPictureAlign 3 the matching bound is limit - padRight, the position already used when there is no caption.

I considered measuring a second time after the trim, but that would mean redoing the horizontal and vertical placement from the new size, and the picture depends on both. Shrinking the gap when space is tight would keep such captions on one line, but the spacing would then vary with the text. Counting the gap up front is simpler and leaves narrower captions alone: if every line already fits in the smaller width, breaking at spaces gives the same lines.

Some edges remain as they are or change slightly. A single word wider than the measure still overflows and is trimmed; next to a picture with mPictureAlign 1 or 3, the picture now stays at the edge of the band and the word can run over it. An engraved or embossed caption gets 2 pixels added after measuring. The trim may take those back, but the text itself still has the width it was measured for. On a very low button the extra line can still be cut by the height.

A test can read CaptionRect() and PictureRect(), which are public. It should pick a button width at which the caption falls inside the 4 pixel window, then check that the caption rectangle is as high as two lines and that a 16 pixel picture stays 16 wide for mPictureAlign 1 and 3. A shorter caption on the same button should keep its present rectangles.

@@ -275,11 +275,20 @@
         }
     }
 
-    // 3. Measure the caption with word breaks.
+    // A caption set against the picture stands 4 pixels off it: on the picture's side of the
+    // face, or centred together with it.
+    const bool centredWithPicture =
+        mCaptionAlign == 2 && (mPictureAlign == 1 || mPictureAlign == 3);
+    const bool afterPicture = padLeft > 0 && (mCaptionAlign == 0 || centredWithPicture);
+    const bool beforePicture = padRight > 0 && (mCaptionAlign == 1 || centredWithPicture);
+    const std::int32_t gap = afterPicture || beforePicture ? 4 : 0;
+
+    // 3. Measure the caption with word breaks, in the width the margins, the picture and the
+    // gap beside it leave.
     gdi::RECT cap;
     std::int32_t textW = 0, textH = 0;
     if (!mCaption.isEmpty()) {
-        cap.right = bandWidth - (horizontal ? S : 0) - 8;
+        cap.right = bandWidth - (horizontal ? S : 0) - gap - 8;
         cap.bottom = SH - 8 - (mPictureAlign > 3 && vertical ? S : 0);
         gdi::DrawText(mBackDC, CaptionText(), &cap, gdi::DT_CALCRECT | gdi::DT_WORDBREAK);
         if (mCaptionStyle != 0) {
@@ -294,16 +303,16 @@
     std::int32_t dx = 0;
     switch (mCaptionAlign) {
         case 0:
-            dx = bandLeft + padLeft + 4 + (padLeft >= 1 ? 4 : 0);
+            dx = bandLeft + padLeft + gap + 4;
             break;
         case 1:
-            dx = limit - padRight - textW - 4 - (padRight >= 1 ? 4 : 0);
+            dx = limit - padRight - gap - textW - 4;
             break;
         case 2:
-            if (padLeft > 0 && mPictureAlign == 1)
-                dx = padLeft + bandLeft + (bandWidth - (textW + padLeft + 4)) / 2 + 4;
-            else if (padRight > 0 && mPictureAlign == 3)
-                dx = bandLeft + (bandWidth - (textW + padRight + 4)) / 2;
+            if (afterPicture)
+                dx = bandLeft + padLeft + gap + (bandWidth - (textW + padLeft + gap)) / 2;
+            else if (beforePicture)
+                dx = bandLeft + (bandWidth - (textW + padRight + gap)) / 2;
             else
                 dx = padLeft + bandLeft + (bandWidth - padLeft - padRight - textW) / 2;
             break;
@@ -328,13 +337,17 @@
                 pic.left = bandLeft + 4;
                 break;
             case 1:
-                pic.left = mCaption.isEmpty() ? bandLeft + 4 : cap.left - padLeft - 4;
+                // Next to the caption, but no further out than the face: the clamp below
+                // would cut the picture narrower.
+                pic.left = bandLeft + 4;
+                if (!mCaption.isEmpty()) pic.left = std::max(pic.left, cap.left - padLeft - 4);
                 break;
             case 2:
                 pic.left = limit - padRight;
                 break;
             case 3:
-                pic.left = mCaption.isEmpty() ? limit - padRight : cap.right + 4;
+                pic.left = limit - padRight;
+                if (!mCaption.isEmpty()) pic.left = std::min(pic.left, cap.right + 4);
                 break;
             default:
                 break;
@@ -365,6 +378,8 @@
         r.right = std::min(r.right, limit);
         r.bottom = std::min(r.bottom, SH - 5);
     };
+    // A caption cut narrower than its text breaks its lines anew when drawn, in a height
+    // measured without them: the width given in step 3 has to match the room left here.
     clampToFace(cap);
     mCaptionRect = cap;
 
